Saving and loading of clipboard entries spell the stored JSON keys separately: the name of each key stands once in ClipItem::toJson and again in ClipItem::fromJson. Nothing ties the two spellings together, and a mistyped optional key would read back as absent without any error. Loading also fills the entry by member position, where neighbouring members of the same type can be swapped unnoticed. Please give each key a single definition that both directions use, and have loading set members by name. The stored format and the rules for refusing an entry must stay exactly as they are.

The stored form of an entry is described twice at present. toJson builds the object from string literals such as "imageFile" and "payloadType", and fromJson repeats the same literals when it looks the values up. The two lists agree today, so no saved entry is read wrongly. The weakness is that only care keeps them in agreement.

The cost of a mismatch depends on which key it hits. If one of the five required keys, id, kind, text, date and pinned, were spelled differently in one function, fromJson would find nothing under it and refuse the entry. The comment at the top says that clipItemsFromJson then refuses the whole array, so that mistake would be loud.

An optional key fails quietly. An absent optional key is legitimate and reads as none, so a misspelled "thumbnailFile" in fromJson would look exactly like an entry that has no preview. The entry would load without its thumbnailFile, and the next save would probably write it back without the key. That is the case I most want to rule out.

There is a second hazard in the way fromJson builds its result. It fills ClipItem by position, with ten initialisers in the order of the struct's members, and a bare std::nullopt holds the place of filePaths. payloadType and thumbnailFile stand next to each other and are both std::optional<QString>. Swapping those two lines, or the two members in the struct, would still compile and would put a MIME type where a file name belongs.

I therefore define the keys once, beside the other constants. The five required keys and filePaths become named QLatin1String constants. The four optional keys that hold a string, which are imageFile, payloadType, thumbnailFile and app, go into a table called stringKeys, where each row pairs the key with a pointer to the member it belongs to. toJson loops over that table to write, and fromJson loops over it to read.

I considered named constants for all ten keys and no table. That would settle the spelling, but the pairing of key and member would still be written in both functions, and a new optional string would still need a line in each of them. With the table, a further optional string in ClipItem needs one row, and it is then both saved and loaded.

I also considered a table that covers all ten keys, with a pair of conversion functions per row. The required keys have five different types, and each has its own check, so such a table would need an overload or a lambda for nearly every row. That is more machinery than the problem deserves. The required keys are few and differ in kind, so they stay as ordinary statements that share only their names.

filePaths is the one optional key that is not a string. Its reading is an inline block in fromJson, while the other optional keys go through optionalString. I move that block into optionalStringList, which follows the same contract: an absent key gives none and leaves ok alone, and a wrong type clears ok. fromJson can then assign filePaths in one line, like any other member.

Inside that helper the isArray check comes before the loop, whereas the present block makes it after the loop. The order does not affect the result, because ok is only ever and-ed. A value that is not an array still gives an empty array from toArray, so the loop adds nothing and the isArray check is still what refuses it. I keep the comment that explains this next to the check.

Take an entry with valid required keys, "app" set to "Editor" and "filePaths" set to ["/tmp/a", 5]. Under the present lines the path loop accepts the first element and clears ok at the number 5, so fromJson returns none. Under the new lines optionalStringList clears ok at the same element. The loop over stringKeys then still reads app as "Editor", but it cannot set ok again, and the result is none as before. With "filePaths" set to ["/tmp/a"], both forms return an entry whose filePaths holds that one path and whose app is "Editor".

Writing gives the same object too. An image entry with imageFile "a.png" and no other optional member yields the five required keys plus "imageFile" both before and after. The new loop inserts app ahead of filePaths, while the present code does it the other way round. That has no effect on the file, because QJsonObject keeps its keys sorted and does not remember the order of insertion.

In fromJson I start from a default ClipItem and assign the required members by name. Designated initialisers would also name the members, but they would leave out the optional ones, and some compilers warn about that. Plain assignments avoid the question. They come after the check of the required keys, so every optional that is dereferenced there is known to hold a value.

The interface does not move. toJson, fromJson and the two list functions keep their signatures, and the history file code and the clipboard tests that go through clipItemsToJson and clipItemsFromJson need no change. The new constants, the table and the helper live in the unnamed namespace, so nothing outside can come to depend on them. The comment at the top gains a sentence that points to the shared names, since that is where someone adding a key will start.

A test should pin down the literal key names in the output of toJson. A round trip alone no longer proves the format, because a typo in a shared constant would change both directions together and still read back equal, while histories saved earlier would stop loading properly. So I would compare the keys of a fully filled entry with the ten expected strings, and check that an entry with no optional members writes exactly five. For reading, the cases worth holding are a number under each of the four string keys, a string under "filePaths" and a number inside its array, each of which must refuse the entry.

@@ -3,7 +3,8 @@
  * one-line title each entry shows in the list. toJson writes an optional key only when it is set,
  * and fromJson reads an absent key back as none, so a saved entry reads back the same. Reading is
  * strict at both levels: fromJson refuses an entry with a missing or mistyped key, and
- * clipItemsFromJson refuses the whole array when any one entry is refused.
+ * clipItemsFromJson refuses the whole array when any one entry is refused. Each stored key is named
+ * once, in the constants and the table below, and both directions take it from there.
  */
 #include "Wisplet/Tools/Clipboard/ClipItem.h"
 
@@ -21,6 +22,29 @@
 constexpr std::array<const char*, 4> kindNames{"text", "link", "image", "file"};
 constexpr int titleCharacters = 300;
 
+// The keys of an entry as stored. Saved histories hold these names, so they must not change.
+constexpr QLatin1String idKey("id");
+constexpr QLatin1String kindKey("kind");
+constexpr QLatin1String textKey("text");
+constexpr QLatin1String dateKey("date");
+constexpr QLatin1String pinnedKey("pinned");
+constexpr QLatin1String filePathsKey("filePaths");
+
+// An optional key that holds a string, with the member it is written from and read into.
+struct StringKey
+{
+    QLatin1String name;
+    std::optional<QString> ClipItem::*member;
+};
+
+// toJson and fromJson both go through this table, so a row here is all that a further key needs.
+constexpr std::array<StringKey, 4> stringKeys{{
+    {QLatin1String("imageFile"), &ClipItem::imageFile},
+    {QLatin1String("payloadType"), &ClipItem::payloadType},
+    {QLatin1String("thumbnailFile"), &ClipItem::thumbnailFile},
+    {QLatin1String("app"), &ClipItem::app},
+}};
+
 // An absent key gives none and leaves ok as it was. A present key that is not a string clears ok
 // for good, because ok is only ever and-ed.
 std::optional<QString> optionalString(const QJsonObject& object, const QString& key, bool& ok)
@@ -30,6 +54,24 @@
         return std::nullopt;
     ok = ok && value.isString();
     return value.toString();
+}
+
+// The same for a list of strings: a value that is not an array, or any element that is not a string,
+// clears ok.
+std::optional<QStringList> optionalStringList(const QJsonObject& object, const QString& key, bool& ok)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return std::nullopt;
+    // A value that is not an array reads as an empty array, so the loop adds nothing and this check
+    // is what refuses it.
+    ok = ok && value.isArray();
+    QStringList list;
+    for (const QJsonValue& element : value.toArray()) {
+        ok = ok && element.isString();
+        list.append(element.toString());
+    }
+    return list;
 }
 
 } // namespace
@@ -67,59 +109,42 @@
 
 QJsonObject ClipItem::toJson() const
 {
-    QJsonObject object{{QStringLiteral("id"), StoredJson::fromUuid(id)},
-                       {QStringLiteral("kind"), kindName(kind)},
-                       {QStringLiteral("text"), text},
-                       {QStringLiteral("date"), StoredJson::fromDate(date)},
-                       {QStringLiteral("pinned"), pinned}};
-    if (imageFile)
-        object.insert(QStringLiteral("imageFile"), *imageFile);
-    if (payloadType)
-        object.insert(QStringLiteral("payloadType"), *payloadType);
-    if (thumbnailFile)
-        object.insert(QStringLiteral("thumbnailFile"), *thumbnailFile);
+    QJsonObject object{{idKey, StoredJson::fromUuid(id)},
+                       {kindKey, kindName(kind)},
+                       {textKey, text},
+                       {dateKey, StoredJson::fromDate(date)},
+                       {pinnedKey, pinned}};
+    for (const StringKey& key : stringKeys) {
+        if (const std::optional<QString>& value = this->*key.member)
+            object.insert(key.name, *value);
+    }
     if (filePaths)
-        object.insert(QStringLiteral("filePaths"), QJsonArray::fromStringList(*filePaths));
-    if (app)
-        object.insert(QStringLiteral("app"), *app);
+        object.insert(filePathsKey, QJsonArray::fromStringList(*filePaths));
     return object;
 }
 
 std::optional<ClipItem> ClipItem::fromJson(const QJsonObject& object)
 {
-    const std::optional<QUuid> id = StoredJson::toUuid(object.value(QStringLiteral("id")));
-    const std::optional<Kind> kind = kindFromName(object.value(QStringLiteral("kind")).toString());
-    const QJsonValue text = object.value(QStringLiteral("text"));
-    const std::optional<QDateTime> date = StoredJson::toDate(object.value(QStringLiteral("date")));
-    const QJsonValue pinned = object.value(QStringLiteral("pinned"));
+    const std::optional<QUuid> id = StoredJson::toUuid(object.value(idKey));
+    const std::optional<Kind> kind = kindFromName(object.value(kindKey).toString());
+    const QJsonValue text = object.value(textKey);
+    const std::optional<QDateTime> date = StoredJson::toDate(object.value(dateKey));
+    const QJsonValue pinned = object.value(pinnedKey);
     // The keys id, kind, text, date and pinned are required. An unknown kind name also fails here,
     // because kindFromName finds nothing for it.
     if (!id || !kind || !text.isString() || !date || !pinned.isBool())
         return std::nullopt;
 
     bool ok = true;
-    ClipItem item{*id,
-                  *kind,
-                  text.toString(),
-                  optionalString(object, QStringLiteral("imageFile"), ok),
-                  *date,
-                  optionalString(object, QStringLiteral("payloadType"), ok),
-                  optionalString(object, QStringLiteral("thumbnailFile"), ok),
-                  std::nullopt,
-                  pinned.toBool(),
-                  optionalString(object, QStringLiteral("app"), ok)};
-    // A "filePaths" value that is not an array reads as an empty array, so the loop adds nothing
-    // and the isArray check is what refuses it. Any element that is not a string clears ok.
-    const QJsonValue paths = object.value(QStringLiteral("filePaths"));
-    if (!paths.isUndefined()) {
-        QStringList list;
-        for (const QJsonValue& path : paths.toArray()) {
-            ok = ok && path.isString();
-            list.append(path.toString());
-        }
-        ok = ok && paths.isArray();
-        item.filePaths = list;
-    }
+    ClipItem item;
+    item.id = *id;
+    item.kind = *kind;
+    item.text = text.toString();
+    item.date = *date;
+    item.pinned = pinned.toBool();
+    item.filePaths = optionalStringList(object, filePathsKey, ok);
+    for (const StringKey& key : stringKeys)
+        item.*key.member = optionalString(object, key.name, ok);
     // A single mistyped optional key refuses the whole entry rather than dropping just that key.
     return ok ? std::optional(item) : std::nullopt;
 }
